The media type parser carries a raw index by hand through its parsing loop and its collecting helpers. Each step has to test that index against the input length before it reads, so the grammar is hard to see among the bounds checks. The rule for what counts as a valid token is also spelled out in four places, and the serialiser needs a comment to explain its copy. Please simplify this so that the bounds handling and the token rule each live in one place. Parsing and serialisation results must stay exactly as they are.

The state of the parser today is a `std::size_t pos` declared in `parse_media_type` and passed by reference, together with the input, to `collect_until` and `collect_quoted_string`. The parser and both helpers index into the text and advance `pos` themselves. That works, but whoever reads or changes one step has to know where the previous step left the index.

The cost shows in the number of length comparisons. `parse_media_type` compares `pos` with `input.size()` five times, `collect_until` does it once and `collect_quoted_string` does it twice. Some of those comparisons carry grammar, such as the one that really means that no slash was found, and others only keep an index legal. The code needs comments to tell the two apart.

The second repetition is the token rule. The type, the subtype and the parameter name are each tested for being non-empty and then run through `all_of` with `is_token_char`, and `serialize` makes the same test on a value. The comment in `serialize` explains that `all_of` is true for an empty value, which is exactly the trap that a combined check removes. A fifth copy that forgets the empty case would look correct.

For the token rule I add `is_token`, which is true when the text has at least one character and consists of token characters only. All four places call it. In `serialize` the comment can then say the simple thing: an empty value is not a token, so it comes out as a pair of quotes. The parameter value check during parsing stays on `all_of` with `is_quoted_string_char`, because an empty quoted value is legitimate there.

For the position I add a small `Scanner` class that holds the unread rest of the text as a `std::string_view`. I prefer the shrinking view to an index plus the full text, because there is then one member and the end of input is simply an empty view. The present helpers could keep their signatures and gain a third one for stepping over a character, but the caller would still own `pos` and still pass two arguments that only make sense together.

The key operation is `skip(char c)`, which steps over `c` if it comes next and otherwise reads nothing and returns false. It joins the bounds test, the comparison and the advance, which the present code writes as separate statements. The slash, the semicolon, the equals sign and the opening quote all fit it. `skip_whitespace` covers the two whitespace loops, one at the front of the input and one after each semicolon.

`collect_until` keeps its meaning. It takes the rest up to `find_first_of(stops)` and drops that many characters. When no stop character exists, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole rest, which matches the present loop running to the end. On an empty rest it returns an empty view, so calling it at the end is harmless.

With `skip` in place, the parameter loop becomes `while (in.skip(';'))`. The present loop runs while `pos` is inside the input and advances by one unconditionally, relying on the commented invariant that `pos` is on a semicolon. The invariant still holds, since each path through the body stops at a semicolon or at the end, but now the condition states it. I keep a shorter comment for that reason.

Two early exits fold away. A name that reaches the end without an equals sign currently falls through to the `pos >= input.size()` test and breaks, while a name that stops at a semicolon continues. Under `if (!in.skip('=')) continue;` both cases continue, and at the end of input the loop condition fails at once. Take `a/b;x=`, which is six characters long. Today `pos` reaches 6 after the equals sign and the loop breaks. In the new form the rest is empty, the unquoted branch collects an empty value, and the existing empty-value rule drops the parameter. Both give `a/b` with no parameters.

The quoted string needs the most care. The present loop alternates between collecting and looking at whether a quote or a backslash stopped it, with three ways out. I restate it as one collected run followed by a loop for as long as a backslash comes next. The opening quote is consumed by the caller's `skip('"')`, so the function starts just after it, and its comment says so. The closing quote is stepped over if there is one, and an unterminated string just returns what it has.

A lone backslash at the end must stay in the value. For `a/b;x="q\`, the present code collects `q`, reads the backslash, finds `pos` equal to 9, which is the input length, and appends a backslash. The new code collects `q`, skips the backslash, finds the rest empty and returns `q` followed by a backslash. The two values are identical, and text after a closing quote is still discarded up to the next semicolon, so `a="x"yz;b=1` still gives `x` and then `1`.

The order of trimming at the start changes slightly: trailing whitespace goes first, and the scanner then skips the leading part. Trimming the two ends is independent, and an input of whitespace alone becomes empty either way, so the type is empty and the result is `nullopt`. The views that the scanner returns point into the caller's input just as they do now, and the type, subtype and parameters are copied into strings before the function returns.

Nothing changes for callers. `parse_media_type`, `parameter` and `serialize` keep their signatures, and `Scanner` and `is_token` sit with the other file-local helpers. The fuzz target already requires that the serialised text parses again and serialises to the same text, which is a useful guard for this kind of restructuring. The comment at the top of the file describes a held position, so it has to describe the scanner instead.

A test should pin the endings, since those are where the control flow differs most: `a/b;`, `a/b;x`, `a/b;x=` and `a/b;x;y=1`, where only the last yields a parameter. It should also cover `a/b;x=""`, which keeps an empty value and serialises with quotes, next to the unterminated string and the trailing backslash. Every one of these expectations holds under the present code too, so the same cases can run against both forms.

@@ -1,7 +1,7 @@
 /*
  * Splits a header value into type, subtype and parameters, and writes them back as text.
- * parse_media_type holds one position in the trimmed input, and the collecting helpers move it
- * forward and return what they passed. A bad type or subtype rejects the whole input, while a bad
+ * parse_media_type reads the trimmed input through a Scanner, which holds the unread rest and
+ * returns what it passes. A bad type or subtype rejects the whole input, while a bad
  * parameter is dropped and reading goes on with the next one. Since names are lowered before they
  * are stored, lookup is a plain comparison.
  */
@@ -52,6 +52,11 @@
   return true;
 }
 
+// Whether `s` is an HTTP token: at least one character, and token characters only.
+bool is_token(std::string_view s) {
+  return !s.empty() && all_of(s, is_token_char);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -65,34 +70,46 @@
   return s;
 }
 
-// The text up to (not including) the first of `stops`, advancing `pos` to it.
-std::string_view collect_until(std::string_view in, std::size_t& pos, std::string_view stops) {
-  const std::size_t start = pos;
-  while (pos < in.size() && stops.find(in[pos]) == std::string_view::npos) ++pos;
-  return in.substr(start, pos - start);
-}
+// Reads a text from front to back. Every call is safe at the end, so callers test no bounds.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
 
-// An HTTP quoted string starting at the '"' at `pos`, with its value extracted.
-std::string collect_quoted_string(std::string_view in, std::size_t& pos) {
-  std::string value;
-  ++pos;  // the opening quote
-  while (true) {
-    value += collect_until(in, pos, "\"\\");
-    if (pos >= in.size()) break;
-    const char quote_or_backslash = in[pos++];
-    if (quote_or_backslash == '\\') {
-      if (pos >= in.size()) {
-        // A backslash that ends the input has nothing to escape and stays in the value.
-        value += '\\';
-        break;
-      }
-      value += in[pos++];
-    } else {
-      break;
+  // Steps over `c` if it comes next; otherwise reads nothing and returns false.
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void skip_whitespace() {
+    while (!rest_.empty() && is_http_whitespace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The text up to (not including) the first of `stops`, or all the rest if there is none.
+  std::string_view collect_until(std::string_view stops) {
+    const std::string_view passed = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(passed.size());
+    return passed;
+  }
+
+  // The value of an HTTP quoted string whose opening quote has just been skipped.
+  std::string collect_quoted_string() {
+    std::string value(collect_until("\"\\"));
+    while (skip('\\')) {
+      // A backslash that ends the input has nothing to escape and stays in the value.
+      if (rest_.empty()) return value + '\\';
+      value += rest_.front();
+      rest_.remove_prefix(1);
+      value += collect_until("\"\\");
     }
+    skip('"');
+    return value;
   }
-  return value;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -109,8 +126,8 @@
     out += ';';
     out += name;
     out += '=';
-    // all_of is true for an empty value, so that case is tested apart and written as "".
-    if (!value.empty() && all_of(value, is_token_char)) {
+    // An empty value is not a token, so it is written as "".
+    if (is_token(value)) {
       out += value;
       continue;
     }
@@ -125,41 +142,31 @@
 }
 
 std::optional<MediaType> parse_media_type(std::string_view input) {
-  while (!input.empty() && is_http_whitespace(input.front())) input.remove_prefix(1);
-  input = trim_trailing_whitespace(input);
-  std::size_t pos = 0;
-  const std::string_view type = collect_until(input, pos, "/");
-  // Reaching the end here means that no slash was found.
-  if (type.empty() || !all_of(type, is_token_char) || pos >= input.size()) return std::nullopt;
-  ++pos;  // '/'
-  const std::string_view subtype = trim_trailing_whitespace(collect_until(input, pos, ";"));
-  if (subtype.empty() || !all_of(subtype, is_token_char)) return std::nullopt;
+  Scanner in(trim_trailing_whitespace(input));
+  in.skip_whitespace();
+  const std::string_view type = in.collect_until("/");
+  if (!is_token(type) || !in.skip('/')) return std::nullopt;
+  const std::string_view subtype = trim_trailing_whitespace(in.collect_until(";"));
+  if (!is_token(subtype)) return std::nullopt;
   MediaType result{lower(type), lower(subtype), {}};
-  while (pos < input.size()) {
-    // pos is on a semicolon at the start of each turn, because the paths below stop at one or at
-    // the end.
-    ++pos;  // ';'
-    while (pos < input.size() && is_http_whitespace(input[pos])) ++pos;
-    const std::string name = lower(collect_until(input, pos, ";="));
-    if (pos < input.size()) {
-      // A name with no equals sign is skipped; the semicolon stays unread for the next turn.
-      if (input[pos] == ';') continue;
-      ++pos;  // '='
-    }
-    if (pos >= input.size()) break;
+  // The paths below all stop at a semicolon or at the end, so this ends only with the input.
+  while (in.skip(';')) {
+    in.skip_whitespace();
+    const std::string name = lower(in.collect_until(";="));
+    // A name with no equals sign is dropped; a semicolon stays unread for the next turn.
+    if (!in.skip('=')) continue;
     std::string value;
-    if (input[pos] == '"') {
-      value = collect_quoted_string(input, pos);
+    if (in.skip('"')) {
+      value = in.collect_quoted_string();
       // Drops what follows the closing quote: a="x"yz;b=1 gives a the value x, then goes on to b.
-      collect_until(input, pos, ";");
+      in.collect_until(";");
     } else {
-      value = std::string(trim_trailing_whitespace(collect_until(input, pos, ";")));
+      value = trim_trailing_whitespace(in.collect_until(";"));
       // An unquoted empty value drops the parameter; a quoted empty one goes on to the checks
       // below.
       if (value.empty()) continue;
     }
-    if (!name.empty() && all_of(name, is_token_char) && all_of(value, is_quoted_string_char) &&
-        !result.parameter(name)) {
+    if (is_token(name) && all_of(value, is_quoted_string_char) && !result.parameter(name)) {
       result.parameters.emplace_back(name, std::move(value));
     }
   }
